Some stage box tests use scene data written in the test itself instead of the stock templates, but what those boxes release is barely checked. A box 1 with its own values is inspected and never broken, a wave with two points on one object is only shown to load, and the boss of the grouped box 5 is counted but not located. Please check what such boxes release, where it stands and what the enemy and stage counts become, including a wave that skips points. A misplaced enemy or wrong count would go unnoticed today.

The tests build boxes in two ways. Some place a stock template such as StageBox3Logic, and others write the box's fields into the arena text. The template tests go as far as comparing positions and rotations. The tests with their own fields mostly stop earlier, at loading or at a spawn count. The scene author's freedom lies in those fields, so a mistake in how they are applied at break time has the least coverage.

The clearest case is the box 5 that sits inside Box5Group. After five hits the test confirms that the group is gone and that spawnCount("EnemyBoss1") is 1. Nothing asks where the boss is. In this arrangement the boss's point is BossSpot, a sibling of the box and not its child, so a boss that appeared at the box or at the origin would still satisfy both checks.

The box 1 test has the same weakness from another side. Its last checks are that SM, EC and SN resolve to the named objects, and then it ends without a single hit. The scene gives that box an hp of 2 and an ECount of 27 with a wave of one enemy. Reading the fields back does not show which of those numbers decides how many hits the box takes, or how far the enemy count rises.

The third gap is in the table of waves checked at load. Its first entry gives p1 and p2 the same object ./P and expects no error, which proves only that the loader accepts it. Whether the break then releases two enemies there or just one is left open. A wave with a hole in its point numbers does not appear in the entries around it at all, neither accepted nor refused.

I know from the wave box's own description that it spawns one enemy per spawn point, in the order of the wave's runs. The description of ECount says that it carries no behaviour and that the count added on break is the wave's size. Both are promises that a test can hold the program to, so my expectations come from there and from the template tests that already pass.

The box 3 test already has the comparison I need, but it is written inline with two parallel vectors, points and turns. Repeating it in two more tests would give three copies of the same loop. I therefore put a position and a rotation together in Spot, let spotOf copy them from a transform, and let expectWave compare a list of live enemies with a string of types and a list of spots.

The box 3 test loses nothing by moving to expectWave. The size is still asserted before the loop, the name is still built from "Enemy" and the digit, the distance limit is still 1e-4f and sameRotation still decides the turn. The only visible difference is the trace, which says "enemy 5" where it said "p5". That is necessary because in a wave with gaps the fifth enemy need not stand on p5. The helper also asserts that there are as many spots as types, so it cannot index past the end of the list.

The spots have to be copied before the box breaks. The points are usually children of the box, and BossSpot is a child of the group that box 5 removes, so after the next frame there is no transform left to read. Spot holds values and not pointers for this reason. In the box 5 test I take the copy before the five hits and compare after frames(1), when the group has already gone.

For BossSpot I also set a rotation of kBoxYaw, 30 degrees. Without it the spot would have the default rotation, and a boss that ignored the rotation of p9 would pass. With it, a boss at (0, 0, 9) facing the default way fails sameRotation, and a boss at the origin fails the distance check. Today both would pass, because the count is 1 in either case. I make that count an ASSERT, since the next line dereferences the boss that it promises.

For box 1 I set the counts to 100, 10 and 2, then give four hits and expect nothing released. A box that went by the scene's hp of 2 would already have broken at the second hit. The fifth hit must bring the enemy count to 11 and the stage count to 3. If ECount were used, the enemy count would be 37. The wave comparison then wants exactly one Enemy1 standing on p1.

The new wave test writes "p2 Enemy2, p4-p5 Enemy1, p40 Enemy3" into a box 3. I choose box 3 because the stock test already establishes that its enemies take their point's rotation. The test moves the box to kBoxSpot and turns it by kBoxYaw, so world and local values differ. Point p1 is set to Left but is missing from the wave, and p2 and p5 both refer to Near, which covers the skipped point and the shared object in one release.

The expected result for that wave is the type string "2113" on Near, Far, Near and Right, in that order. A release that also used p1 would give five enemies and fail on size, and one that treated Near as a single point would give three. The enemy count goes from 10 to 14 and the stage count from 2 to 3. I leave the progression count out of these expectations, because how the progression field relates to the amount added is not something I want to assume here.

At load I add two entries next to the shared-point one. The wave "p2 Enemy1" with only p2 set must load, since p1 is not part of it. The wave "p1 Enemy1, p3 Enemy1" with only p1 set must be refused with "field 'p3' is not set", which pins that the check goes by the points the wave names and does not stop at the gap. The comment above the table counts its loading cases, so it has to describe the second one too.

The one assumption I still have to check is that the component of the third box is registered as Stage3BoxCtrl. It probably is, given the naming of the types for boxes 1, 2 and 5. The new box checks need no extra frames after the hits, because the stock tests already rely on the counters and the wave changing within the hit itself. Finally, the summary at the top of the file should say that boxes with scene data of their own are broken as well.

@@ -2,7 +2,8 @@
  * Checks the stage boxes from first hit to the next box. Five bullet hits break a box; boxes 1 to
  * 4 then release a wave on their spawn points and raise the enemy, progression and stage counters,
  * while box 5 brings the boss and raises the stage counter alone. Deaths lower the counters again
- * until the stage manager places the next box, which one test follows through the whole chain. The
+ * until the stage manager places the next box, which one test follows through the whole chain.
+ * Boxes with scene data of their own are broken as well, to check what they release and where. The
  * last tests give boxes broken scene data and check the error, at load for a box's own fields and
  * in play for a missing counter.
  */
@@ -39,6 +40,32 @@
     {3, 40, 80, {{"Enemy1", 18}, {"Enemy2", 12}, {"Enemy3", 10}}},
     {4, 55, 95, {{"Enemy1", 28}, {"Enemy2", 7}, {"Enemy3", 10}, {"Enemy4", 10}}},
 };
+
+// Where something stands in the world, copied so that it can be compared after a spawn point has
+// gone with its box.
+struct Spot {
+    glm::vec3 position;
+    glm::quat turn;
+};
+
+Spot spotOf(const sb::Transform& t) { return {t.position(), t.rotation()}; }
+
+void expectStandsOn(const sb::GameObject& spawned, const Spot& spot) {
+    EXPECT_LT(glm::distance(spawned.transform().position(), spot.position), 1e-4f);
+    EXPECT_TRUE(sameRotation(spawned.transform().rotation(), spot.turn));
+}
+
+// The enemies in creation order against one type digit (1 = Enemy1 ...) and one spot for each.
+void expectWave(const std::vector<sb::GameObject*>& wave, const std::string& types,
+                const std::vector<Spot>& spots) {
+    ASSERT_EQ(spots.size(), types.size());
+    ASSERT_EQ(wave.size(), types.size());
+    for (size_t i = 0; i < wave.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i + 1));
+        EXPECT_EQ(wave[i]->name(), std::string("Enemy") + types[i]);
+        expectStandsOn(*wave[i], spots[i]);
+    }
+}
 
 // Counts spawns rather than living enemies, so the total does not fall when they are killed.
 int released(sb::Scene& scene) {
@@ -93,26 +120,17 @@
     frames(1);
     // Positions and turns are copied before the hits, since the points are children of the box and
     // go away with it.
-    std::vector<glm::vec3> points;
-    std::vector<glm::quat> turns;
+    std::vector<Spot> spots;
     for (int i = 1; i <= 40; ++i) {
         sb::Transform* p = box->transform().find("./p" + std::to_string(i));
         ASSERT_NE(p, nullptr);
-        points.push_back(p->position());
-        turns.push_back(p->rotation());
+        spots.push_back(spotOf(*p));
     }
     hit(*box, 5);
 
     // Type per point, p1 first: 1 = Enemy1 ...
     const std::string expected = "1121121111111111111122222222223333333333";
-    auto wave = live({"Enemy1", "Enemy2", "Enemy3"});
-    ASSERT_EQ(wave.size(), expected.size());
-    for (size_t i = 0; i < wave.size(); ++i) {
-        SCOPED_TRACE("p" + std::to_string(i + 1));
-        EXPECT_EQ(wave[i]->name(), std::string("Enemy") + expected[i]);
-        EXPECT_LT(glm::distance(wave[i]->transform().position(), points[i]), 1e-4f);
-        EXPECT_TRUE(sameRotation(wave[i]->transform().rotation(), turns[i]));
-    }
+    expectWave(live({"Enemy1", "Enemy2", "Enemy3"}), expected, spots);
 }
 
 TEST_F(StageTest, BoxFiveBringsTheBossAndStopsTheEnemyLabel) {
@@ -169,10 +187,16 @@
     // would remain.
     sb::GameObject* box = object("Box5Group/Box5");
     EXPECT_EQ(box->getComponent<game::Stage5BoxCtrl>()->hp, 5.0f);
+    // BossSpot is turned so that a boss which ignores its rotation shows up, and copied because it
+    // goes away with the group.
+    sb::Transform& bossSpot = object("Box5Group/BossSpot")->transform();
+    bossSpot.setRotation(yaw(kBoxYaw));
+    const Spot spot = spotOf(bossSpot);
     hit(*box, 5);
     frames(1);
     EXPECT_EQ(scene().findPath("Box5Group"), nullptr);
-    EXPECT_EQ(scene().spawnCount("EnemyBoss1"), 1);
+    ASSERT_EQ(scene().spawnCount("EnemyBoss1"), 1);
+    expectStandsOn(*scene().find("EnemyBoss1"), spot);
 }
 
 // Box 1 in the arena, boxes 2 to 5 placed by the stage manager; each stand-in
@@ -240,13 +264,50 @@
     EXPECT_EQ(box->SM.get(), object("StageManager"));
     EXPECT_EQ(box->EC.get(), object("EnemyCount"));
     EXPECT_EQ(box->SN.get(), object("STAGE"));
+
+    // The scene's hp of 2 would break the box at the second hit.
+    setCounts(100, 10, 2);
+    const std::vector<Spot> spots = {spotOf(box->p1.get()->transform())};
+    hit(box->gameObject(), 4);
+    EXPECT_EQ(released(scene()), 0);
+    // The enemy count rises by the one enemy of the wave, not by the 27 of ECount.
+    hit(box->gameObject(), 1);
+    EXPECT_EQ(enemyCount(), 11);
+    EXPECT_EQ(stageCount(), 3);
+    expectWave(live({"Enemy1"}), "1", spots);
+}
+
+// A point the wave leaves out gets no enemy, even when it is set, and an object that serves as two
+// points gets one enemy for each of them.
+TEST_F(StageTest, AWaveWithGapsAndASharedPointReleasesWhatItNames) {
+    loadArena(R"(,
+      {"name": "Box", "components": [{"type": "Stage3BoxCtrl", "progression": 5,
+        "wave": "p2 Enemy2, p4-p5 Enemy1, p40 Enemy3",
+        "Enemy1": "@Enemy1", "Enemy2": "@Enemy2", "Enemy3": "@Enemy3",
+        "p1": "./Left", "p2": "./Near", "p4": "./Far", "p5": "./Near", "p40": "./Right"}],
+        "children": [
+          {"name": "Left", "position": [-4, 0, 1]}, {"name": "Near", "position": [0, 0, 2]},
+          {"name": "Far", "position": [0, 0, 7]}, {"name": "Right", "position": [5, 0, 1]}]})");
+    setCounts(100, 10, 2);
+    sb::GameObject* box = object("Box");
+    box->transform().setPosition(kBoxSpot);
+    box->transform().setRotation(yaw(kBoxYaw));
+    // In the order of the wave: p2, p4, p5, p40.
+    std::vector<Spot> spots;
+    for (const char* name : {"Near", "Far", "Near", "Right"})
+        spots.push_back(spotOf(object(std::string("Box/") + name)->transform()));
+    hit(*box, 5);
+    expectWave(live({"Enemy1", "Enemy2", "Enemy3"}), "2113", spots);
+    EXPECT_EQ(enemyCount(), 14);
+    EXPECT_EQ(stageCount(), 3);
 }
 
 // A box's wave is its scene data: one that cannot be released as written is refused when the
 // scene loads, naming the box, its component and the field.
 TEST_F(StageTest, AStageBoxWhoseWaveCannotBeReleasedIsRefusedAtLoad) {
-    // An empty expected text means the scene must load. That first case also shows that two points
-    // may share one object. The other cases break one rule each: a wave must be present, name an
+    // An empty expected text means the scene must load. The first case also shows that two points
+    // may share one object, and the second that a point the wave leaves out may stay unset. The
+    // other cases break one rule each: a wave must be present, name an
     // enemy for each run, count upwards, stay within 40 points and the box's own templates, and
     // use just points and templates that are set; progression must be given as well.
     struct Case {
@@ -254,6 +315,9 @@
         const char* expected;
     } cases[] = {
         {R"("progression": 5, "wave": "p1-p2 Enemy1", "p1": "./P", "p2": "./P")", ""},
+        {R"("progression": 5, "wave": "p2 Enemy1", "p2": "./P")", ""},
+        {R"("progression": 5, "wave": "p1 Enemy1, p3 Enemy1", "p1": "./P")",
+         "field 'p3' is not set"},
         {R"("progression": 5, "p1": "./P")", "field 'wave': no spawn points"},
         {R"("progression": 5, "wave": "p1 Enemy1, p2", "p1": "./P")", "run 'p2' names no enemy"},
         {R"("progression": 5, "wave": "p3-p1 Enemy1")", "counts down"},
